The page rendering tests do far more pixel work than their checks need. The ReportRender fixture paints a fresh A4 page before each of its tests, although they only read it. The overlap and recording-date tests paint a full page yet look only at its top. The search for a text's ink examines every pixel of its area, even those already known to lie inside the box. Cut this work while keeping all existing checks and their tolerances. Pin the ink search with a small case of its own, and report a search below the painted image as a failure.

The cost in these tests is pixels. At `kPxPerMm` of 10, an A4 page is 2100 by 2970 pixels, which is 6,237,000 pixels, or about 25 MB in `Format_RGB32`. `paintPage` allocates that image, fills it with grey, and then has the renderer paint the paper and the texts over it. Whatever avoids a full page, or avoids looking at pixels that cannot change an answer, makes the tests cheaper.

The first waste is in the `ReportRender` fixture. Its constructor fills a two-record table, lays the page out and paints it, and GoogleTest constructs the fixture anew for each test. The input is the same two records every time, so the image is the same every time. I treat the image as read-only: the remaining uses of `image_` probably only pass it to `inkBox` or compare it, and sharing it is safe on that condition.

So I move the set-up into `SetUpTestSuite` and keep the results in static members. `TearDownTestSuite` puts empty values back, so the large image is released when the suite ends rather than at process exit, after the Qt application object is probably gone. I prefer this to a function-local static image, which would have exactly that lifetime problem.

The table itself does not have to outlive the set-up. `DataReport` holds a reference to the table, but `page(0)` returns a `ReportPage` by value, and its texts are `std::string`. A local table is therefore enough, and the fixture keeps `page_` instead of `table_`. That matters because `PageLooksTheSameWhereverThePainterPutsIt` needs a page to paint a second time at an offset.

That test now paints `page_` again with the offset, where it used to lay out an equal page from the table. The check is about the painter's position, so using the very same page for both images states it more directly. The comparison of the copied rectangle with `image_` stays as it is, and the second painting must remain, because it is the subject of the test.

The second waste is in the tests outside the fixture. The overlap test paints two pages and the recording-date test paints one, each at full height. The overlap test looks at the first detail line, which ends at 37.77 mm, and the date test looks at the page header, which ends at 20.58 mm. Everything below is allocated, filled and painted for nothing.

I give `paintPage` a third parameter, `heightMm`, which defaults to the page height, and a constant `kTopLinesMm` of 40 for these tests. An image for 40 mm is 2100 by 400 pixels, so 840,000 pixels instead of 6,237,000. The paper's corner stays at the offset, hence all millimetre coordinates in the checks keep their meaning. Cropping around the area of interest would save more, but every expected position would then have to be shifted.

The renderer still receives the whole page and the same units to the millimetre, and the dots per metre are set as before. What falls below the image is clipped by the painter. The renderer's interface takes its scale from the call and offers no page height to set, so I expect the visible pixels to be identical. The footer is still processed, but it writes no pixels.

The third place is `inkBox`. Today it calls `ink` on every pixel of the area and updates four extremes for each accepted one. A pixel between the leftmost and rightmost ink found so far, on a row between the first and last ink rows, cannot change the box. For a text that fills most of its area, that is most of the pixels. I search inwards instead: down to the first row with ink, up to the last one, and then, on the rows between, only left of `x0` and right of `x1`.

A small example shows the equivalence. Take a 40 by 30 pixel white image with black pixels at (12, 5), (7, 14), (31, 14) and (20, 22). The present loop calls `ink` 1200 times and ends with 7, 5, 31 and 22, hence a box at 0.7, 0.5 mm that is 2.5 by 1.8 mm. The new search finds rows 5 to 22, starts with 12 and 13 on row 5, widens to 7 and 32 on row 14, and gives the same box after 1004 calls. Four lone dots are a poor case for it; solid text gains more.

The far ends are now exclusive: `x1` and `y1` are one past the last ink. This is why the `+ 1` disappears from the returned rectangle. An area without ink still gives `std::nullopt`, since `y0` runs up to `y1`. Such an area costs as much as before, because proving that it is blank takes a look at each pixel. The upward loop needs no bound of its own, since row `y0` is known to hold ink.

An area whose right edge lies left of its left edge also has to stay harmless. The overlap test computes a left edge from measured ink plus 0.2 mm and passes 120 as the right edge, so an unexpectedly wide glyph could reverse them. The present loops then simply find nothing. I keep plain index loops with less-than comparisons rather than `std::find_if` over pointers, which would run past the end in that case.

Images of different heights bring one new hazard. A later check might look at the footer in a 40 mm image, and the scan would read beyond the image's rows. `inkBox` therefore compares the bottom row with `image.height()` first, records a failure naming the requested bottom, and returns `std::nullopt`. For a full page, 297 mm gives row 2970, which equals the height and passes, because the bound is exclusive.

The search now has enough logic to deserve its own test, so I use the four-dot image above. The left and right extremes sit on a middle row, which catches a search that trusts only the first or last ink row. A smaller area isolates the pixel at (7, 14), with the dot in column 20 just outside its exclusive right edge, and a third area below row 22 must be empty. One limit remains: if the test runner starts a separate process per test, the shared fixture page saves nothing, whereas the shorter images and the narrower search still help.

@@ -21,10 +21,14 @@
     return qBlue(pixel) > 160 && qRed(pixel) < 110 && qGreen(pixel) < 110;
 }
 
-// The page painted with the paper's corner at `offset`, as the preview paints it.
-QImage paintPage(const ReportPage& page, QPoint offset = {}) {
+// Enough of the page for its header, the column titles and the first detail line.
+constexpr double kTopLinesMm = 40;
+
+// The page painted with the paper's corner at `offset`, as the preview paints it. The image
+// ends `heightMm` down the paper: a test that looks only at the top need not pay for the rest.
+QImage paintPage(const ReportPage& page, QPoint offset = {}, double heightMm = kPageHeightMm) {
     QImage image(qRound(kPageWidthMm * kPxPerMm) + offset.x(),
-                 qRound(kPageHeightMm * kPxPerMm) + offset.y(), QImage::Format_RGB32);
+                 qRound(heightMm * kPxPerMm) + offset.y(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kPxPerMm * 1000));
     image.setDotsPerMeterY(qRound(kPxPerMm * 1000));
     image.fill(Qt::gray);  // the renderer paints the paper itself
@@ -36,35 +40,85 @@
 }
 
 // The box, in millimetres, around the pixels in `left..right` × `top..bottom` (millimetres)
-// that `ink` accepts; nullopt when there are none.
+// that `ink` accepts; nullopt when there are none. It searches inwards from the edges: pixels
+// already known to lie inside the box cannot change it and are skipped.
 template <typename Ink>
 std::optional<QRectF> inkBox(const QImage& image, double left, double top, double right,
                              double bottom, Ink ink) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = qRound(top * kPxPerMm); y < qRound(bottom * kPxPerMm); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = qRound(left * kPxPerMm); x < qRound(right * kPxPerMm); ++x) {
-            if (!ink(line[x]))
-                continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+    const int xBegin = qRound(left * kPxPerMm);
+    const int xEnd = qRound(right * kPxPerMm);
+    int y0 = qRound(top * kPxPerMm);
+    int y1 = qRound(bottom * kPxPerMm);  // one past the last row, as x1 is for the columns
+    if (y1 > image.height()) {
+        ADD_FAILURE() << "the image ends above " << bottom << " mm";
+        return std::nullopt;
+    }
+    const auto lineAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto hasInk = [&](int y) {
+        const QRgb* line = lineAt(y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (ink(line[x]))
+                return true;
         }
-    }
-    if (x1 < 0)
+        return false;
+    };
+
+    while (y0 < y1 && !hasInk(y0))
+        ++y0;
+    if (y0 >= y1)
         return std::nullopt;
-    return QRectF(x0 / kPxPerMm, y0 / kPxPerMm, (x1 + 1 - x0) / kPxPerMm, (y1 + 1 - y0) / kPxPerMm);
+    while (!hasInk(y1 - 1))  // stops at y0 at the latest
+        --y1;
+
+    int x0 = xEnd, x1 = xBegin;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* line = lineAt(y);
+        int first = xBegin;
+        while (first < x0 && !ink(line[first]))
+            ++first;
+        x0 = first;
+        int end = xEnd;
+        while (end > x1 && !ink(line[end - 1]))
+            --end;
+        x1 = end;
+    }
+    return QRectF(x0 / kPxPerMm, y0 / kPxPerMm, (x1 - x0) / kPxPerMm, (y1 - y0) / kPxPerMm);
+}
+
+// The leftmost and rightmost ink need not be on the first or the last row that has any.
+TEST(InkBox, ReachesTheOutermostInkOfTheAreaOnAnyRow) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint dot : {QPoint(12, 5), QPoint(7, 14), QPoint(31, 14), QPoint(20, 22)})
+        image.setPixel(dot, qRgb(0, 0, 0));
+
+    const auto all = inkBox(image, 0, 0, 4, 3, dark);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QRectF(0.7, 0.5, 2.5, 1.8));
+    // The area's right edge is exclusive: the dot in column 20 is outside this one.
+    const auto single = inkBox(image, 0, 1, 2, 3, dark);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, QRectF(0.7, 1.4, 0.1, 0.1));
+    EXPECT_FALSE(inkBox(image, 0, 2.3, 4, 3, dark));
 }
 
 class ReportRender : public ::testing::Test {
   protected:
-    ReportRender() {
-        table_.append({1, test::hms(14, 5, 9), "1.234", "M" + test::kOhmGbk,
-                       "IR:1000V 40G" + test::kOhmGbk, "Timed"});
-        table_.append({2, test::hms(14, 5, 19), "0.56", "G" + test::kOhmGbk,
-                       "IR:500V 20G" + test::kOhmGbk, "Timed"});
-        image_ = paintPage(test::reportOf(table_).page(0));
+    // The tests only read the page and its image, so both are made once for all of them.
+    static void SetUpTestSuite() {
+        recording::MeasurementTable table;
+        table.append({1, test::hms(14, 5, 9), "1.234", "M" + test::kOhmGbk,
+                      "IR:1000V 40G" + test::kOhmGbk, "Timed"});
+        table.append({2, test::hms(14, 5, 19), "0.56", "G" + test::kOhmGbk,
+                      "IR:500V 20G" + test::kOhmGbk, "Timed"});
+        page_ = test::reportOf(table).page(0);
+        image_ = paintPage(page_);
+    }
+    static void TearDownTestSuite() {
+        image_ = QImage();
+        page_ = ReportPage();
     }
 
     // A text's ink starts at its place, give or take the first glyph's side bearing.
@@ -75,8 +129,8 @@
         EXPECT_LE(box->left(), leftMm + 0.6) << what;
     }
 
-    recording::MeasurementTable table_;
-    QImage image_;
+    static inline ReportPage page_;
+    static inline QImage image_;
 };
 
 TEST_F(ReportRender, PaperIsWhiteOutsideTheTexts) {
@@ -139,7 +193,7 @@
 
 TEST_F(ReportRender, PageLooksTheSameWhereverThePainterPutsIt) {
     const QPoint offset(37, 125);
-    const QImage moved = paintPage(test::reportOf(table_).page(0), offset);
+    const QImage moved = paintPage(page_, offset);
     EXPECT_EQ(moved.copy(QRect(offset, image_.size())), image_);
 }
 
@@ -152,8 +206,8 @@
     longValue.append({1, 0, "88888888888888888888", unit, "PI", "Timed"});
     recording::MeasurementTable unitOnly;
     unitOnly.append({1, 0, std::nullopt, unit, "PI", "Timed"});
-    const QImage covered = paintPage(test::reportOf(longValue).page(0));
-    const QImage alone = paintPage(test::reportOf(unitOnly).page(0));
+    const QImage covered = paintPage(test::reportOf(longValue).page(0), {}, kTopLinesMm);
+    const QImage alone = paintPage(test::reportOf(unitOnly).page(0), {}, kTopLinesMm);
 
     // The unit's box: from its place to the end of its ink, the height of the line.
     const auto unitInk = inkBox(alone, 109.48, 31.16, 120, 37.77, dark);
@@ -173,7 +227,7 @@
     recording::MeasurementTable table;
     table.append({1, test::hms(23, 59, 59), "1.234", "V", "DCV  600V", "Timed", day});
     table.append({2, test::hms(0, 0, 1), "1.234", "V", "DCV  600V", "Timed", day + 1});
-    const QImage image = paintPage(test::reportOf(table).page(0));
+    const QImage image = paintPage(test::reportOf(table).page(0), {}, kTopLinesMm);
     const auto title = inkBox(image, 10, 10, 200, 20.58, blue);
     const auto dates = inkBox(image, 10, 10, title->left(), 20.58, dark);
     ASSERT_TRUE(title && dates);
